In the mail-test SMTP server helper, `ServidorSmtp::mensajes()` does three jobs in one nested loop body: it walks the numbered files, converts each JSON object into a `Mensaje`, and decodes the attachments. Anyone adding a field has to read all of it to find where the field belongs. The constructor also spells out the same conversion of the child's error output on both failure paths. Please separate these jobs so that each conversion is written once and can be read alone. Messages, their order, attachment contents and error texts must stay exactly as they are.

The loop in `mensajes()` opens a file named after `n`, returns `r` when the open fails, and otherwise parses the content and builds a `Mensaje` in place. Building it takes eight string fields, a loop over `para`, and a second loop over `adjuntos` that makes another object, `a`, and decodes its `datos` from base64. The rule about when the list ends therefore sits next to details of the JSON format, three levels deep, although the two have nothing to do with each other.

The constructor has a smaller case of the same awkwardness. When the process does not start or gives no output, `error_` gets `errorString()` followed by the standard error decoded as UTF-8. When the port turns out not to be positive, `error_` gets only that decoded standard error. The decoding expression is identical in both branches, so a change of encoding or any trimming would have to be made twice.

I want one small function for each conversion: `salidaDeError` for the process's error output, `leerAdjunto` for one attachment object, and `leerMensaje` for one message object. They go in an unnamed namespace inside `emisiontest`, because they are details of this source file and need no access to private members. `Mensaje` and `Adjunto` are public structs of `ServidorSmtp`, so free functions can return them and the class declaration stays as it is. Private member functions would work too, but they would force a header change for no benefit.

I considered going further with the eight string fields and driving them from a table that pairs each JSON key with a pointer to a member. That would remove the repeated `toString()` calls, but a plain assignment such as `m.cuerpoTipo = o[u"cuerpo_tipo"].toString()` shows the mapping at a glance and can be searched for, while a table adds a type and an indirection to save very little. Building `Mensaje` by position would be worse, since eight adjacent strings are easy to swap without the compiler noticing. So the assignments keep their present form and order inside `leerMensaje`. `leerAdjunto` does build its result by position, as the present code does, because there are only three values.

Take a file `1.json` whose `asunto` is `Prueba` and whose `adjuntos` holds one object with `nombre` `nota.txt`, `tipo` `text/plain` and `datos` `aG9sYQ==`, with no `2.json` beside it. Today the loop fills `m`, appends an attachment whose bytes are `hola`, appends `m` to `r`, fails to open the second file and returns one message. With the new functions the loop passes the parsed object to `leerMensaje`, which hands the attachment object to `leerAdjunto`. The bytes are again `hola`, and the list again has one message.

Damaged input has to behave the same as well. If `1.json` can be opened but is empty, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. Today that yields a `Mensaje` with empty strings and empty lists, which is still appended, and the loop goes on to `2.json`. `leerMensaje` receives the same empty object and returns the same empty message, so I add no early exit there. An entry of `adjuntos` that is not an object likewise still becomes an attachment with empty fields, because `toObject()` stays in the loop.

`salidaDeError` has to take the `QProcess` by non-const reference, because `readAllStandardError()` consumes what it returns. Each branch still calls it once, so nothing is read twice. If the child wrote `fallo` to its error output and its first line is not a number, `error_` is `fallo` both before and after. The other branch keeps `errorString()` in front of the text.

Since no result changes, tests that already go through `mensajes()` and `error()` should need no adjustment. The behaviour worth pinning down is the order of several messages, an attachment with binary bytes that survives base64, and a message without attachments giving an empty `adjuntos`. The new functions are internal to this file, so such checks belong on the public methods.

@@ -20,6 +20,40 @@
 
 namespace emisiontest {
 
+namespace {
+
+// Takes what the process has written to its standard error; a second call gives only newer text.
+QString salidaDeError(QProcess& proceso)
+{
+    return QString::fromUtf8(proceso.readAllStandardError());
+}
+
+ServidorSmtp::Adjunto leerAdjunto(const QJsonObject& o)
+{
+    return {o[u"nombre"].toString(), o[u"tipo"].toString(),
+            QByteArray::fromBase64(o[u"datos"].toString().toLatin1())};
+}
+
+ServidorSmtp::Mensaje leerMensaje(const QJsonObject& o)
+{
+    ServidorSmtp::Mensaje m;
+    m.de = o[u"de"].toString();
+    m.usuario = o[u"usuario"].toString();
+    m.encabezadoDe = o[u"encabezado_de"].toString();
+    m.encabezadoPara = o[u"encabezado_para"].toString();
+    m.asunto = o[u"asunto"].toString();
+    m.tipo = o[u"tipo"].toString();
+    m.cuerpoTipo = o[u"cuerpo_tipo"].toString();
+    m.cuerpo = o[u"cuerpo"].toString();
+    for (const QJsonValue& v : o[u"para"].toArray())
+        m.para << v.toString();
+    for (const QJsonValue& v : o[u"adjuntos"].toArray())
+        m.adjuntos.append(leerAdjunto(v.toObject()));
+    return m;
+}
+
+}  // namespace
+
 ServidorSmtp::ServidorSmtp(const QString& carpeta, const QString& usuario, const QString& clave, bool exigir)
     : carpeta_(carpeta)
 {
@@ -33,7 +67,7 @@
         argumentos << QStringLiteral("--exigir");
     proceso_.start(QStringLiteral(FEAR_PYTHON), argumentos);
     if (!proceso_.waitForStarted(10000) || !proceso_.waitForReadyRead(20000)) {
-        error_ = proceso_.errorString() + QString::fromUtf8(proceso_.readAllStandardError());
+        error_ = proceso_.errorString() + salidaDeError(proceso_);
         return;
     }
     // The first read may deliver part of the line, and parsing that would cut the port short, so
@@ -43,7 +77,7 @@
     // Text that is not a number gives 0, which iniciado() reports as a failed start.
     puerto_ = proceso_.readLine().trimmed().toInt();
     if (puerto_ <= 0)
-        error_ = QString::fromUtf8(proceso_.readAllStandardError());
+        error_ = salidaDeError(proceso_);
 }
 
 ServidorSmtp::~ServidorSmtp()
@@ -60,24 +94,7 @@
         QFile f(QDir(carpeta_).filePath(QString::number(n) + QStringLiteral(".json")));
         if (!f.open(QIODevice::ReadOnly))
             return r;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        Mensaje m;
-        m.de = o[u"de"].toString();
-        m.usuario = o[u"usuario"].toString();
-        m.encabezadoDe = o[u"encabezado_de"].toString();
-        m.encabezadoPara = o[u"encabezado_para"].toString();
-        m.asunto = o[u"asunto"].toString();
-        m.tipo = o[u"tipo"].toString();
-        m.cuerpoTipo = o[u"cuerpo_tipo"].toString();
-        m.cuerpo = o[u"cuerpo"].toString();
-        for (const QJsonValue& v : o[u"para"].toArray())
-            m.para << v.toString();
-        for (const QJsonValue& v : o[u"adjuntos"].toArray()) {
-            const QJsonObject a = v.toObject();
-            m.adjuntos.append({a[u"nombre"].toString(), a[u"tipo"].toString(),
-                               QByteArray::fromBase64(a[u"datos"].toString().toLatin1())});
-        }
-        r.append(m);
+        r.append(leerMensaje(QJsonDocument::fromJson(f.readAll()).object()));
     }
 }
 
